The Basket options page counts as modified as soon as a control is touched, even when the user then puts it back. Ticking the position lock and clearing it again, or dragging the transparency slider away and back, leaves the page marked although it shows exactly what is stored. That makes the modified state useless as a sign of pending changes. The page should count as modified only while its controls differ from the stored Basket options. A stored value that the controls can only show corrected must not count as a difference. What Apply stores must stay the same.

The page has two spots that report a change. `OnCommand` calls `SetModified()` on `CBN_SELCHANGE` from the drop list and on `BN_CLICKED` from anything but that list, `IDOK` and `IDCANCEL`. `WindowProc` does the same for a `WM_HSCROLL` from the transparency slider. `SetModified` takes a `BOOL` that defaults to `TRUE`, so the page can only ever raise its flag. Neither spot looks at the values, and that is the whole cause.

Take a stored `bLockPosition` of 0. The user clicks `IDC_BASKET_LOCK` twice, so the box ends up clear again. Today each click calls `SetModified()`, and the page stays modified although nothing differs. With a comparison, the first click reads 1 against the stored 0 and passes `TRUE`, and the second reads 0 against 0 and passes `FALSE`. The flag then says what the user sees.

To compare, I need the values of the controls outside `Apply`, which is the only place that reads them now. I move that reading into a helper, `ReadControls`, and let `Apply` store its result. Both uses then share one reading, so the flag cannot disagree with what would be stored. Counting touched controls would be the alternative, but it needs state per control and still misses a slider that returns to its old position. `CBasketOptions` already has an `operator==`, which probably covers all nine values; that is worth confirming, because a field it skipped would never mark the page.

A raw comparison with `GetBasketOptions()` is not enough, because the page does not always show the stored value as it is. `OnInitDialog` shows a `WhenURLDropped` above 2 as entry 0, shows any non-zero flag as checked, and passes the transparency through `CBasketDlg::ClampTransparency`. Suppose the stored transparency is 5. The lower limit is 10, so the slider stands at 10. Comparing 10 with 5 would keep the page modified after the lock box is clicked twice, although the user changed nothing. So I put these corrections into `ShowableOptions` and apply it to the stored record before comparing. Then 10 meets 10 and the flag drops.

The same function serves all three places that need the corrections. `OnInitDialog` fills the controls from the corrected record, and `ReadControls` passes its own result through it. What `Apply` stores does not change. A drop list without a selection answers `CB_ERR`, which is -1; cast to `DWORD` it lies far above `DropPaused` and becomes `DropOpenDialog`, the same 0 that the present range check gives. The flags are still 0 or 1, and the slider position is still clamped.

Lowering the flag brings a risk that raising it never had: a wrong `FALSE` could hide a real change. The drop list is where this could happen. With the list open, the arrow keys can move the selection through the stored entry, and cancelling the list may put another entry back, possibly without a further `CBN_SELCHANGE`. I therefore evaluate the page again on `CBN_CLOSEUP`. Closing the list without a new choice does no harm, since the result depends on the values and not on the event.

The other notifications should arrive after their control has its new state. An automatic check box toggles before it sends `BN_CLICKED`, and a trackbar moves its position before it sends `WM_HSCROLL`, also during a drag. The boxes in the dialog template are probably automatic ones, since `OnCommand` never sets their state itself. `SetModified` is ignored until the page is initialised, so filling the controls still marks nothing.

I read the stored options afresh at each change instead of keeping a copy from start-up. The header would need a new member for a copy, and the copy would go stale once the user applies and goes on working; the comparison has to run against the newly stored values from then on. The options dialog now receives `FALSE` from this page during normal use. It probably decides over all pages whether anything is pending, but I still have to check that it does not let one page's `FALSE` cover another page's change.

A test should click a box once and expect `IsModified()` to be true, then click it again and expect false. The slider and the drop list deserve the same round trip. Another case should store a transparency of 5 and a flag of 2 and make a round trip on a different control, which must end unmodified. Last, a page with one box reverted and another still changed must stay modified, and `Apply` must then store the values that the controls hold.

@@ -27,6 +27,37 @@
     {IDC_BASKET_LOCK, &CBasketOptions::bLockPosition},
 };
 
+// The options as the controls can show them: one of the drop choices, flags of 0 or 1 and a transparency
+// inside the slider's range.
+CBasketOptions ShowableOptions(CBasketOptions options)
+{
+    if (options.WhenURLDropped > CBasketOptions::DropPaused)
+        options.WhenURLDropped = CBasketOptions::DropOpenDialog;
+    for (const CheckValue& c : kChecks)
+        options.*c.value = options.*c.value ? 1 : 0;
+    options.dwTransparency = CBasketDlg::ClampTransparency(options.dwTransparency);
+    return options;
+}
+
+// The options the page's controls hold now. A list without a selection (CB_ERR) counts as its first choice.
+CBasketOptions ReadControls(HWND hPage)
+{
+    CBasketOptions options;
+    options.WhenURLDropped =
+        static_cast<DWORD>(::SendDlgItemMessageA(hPage, IDC_BASKET_WHEN_DROPPED, CB_GETCURSEL, 0, 0));
+    for (const CheckValue& c : kChecks)
+        options.*c.value = ::IsDlgButtonChecked(hPage, c.id) == BST_CHECKED ? 1 : 0;
+    options.dwTransparency =
+        static_cast<DWORD>(::SendDlgItemMessageA(hPage, IDC_BASKET_TRANSPARENCY, TBM_GETPOS, 0, 0));
+    return ShowableOptions(options);
+}
+
+// TRUE while the controls show something else than they would for the stored options.
+BOOL DiffersFromStored(HWND hPage)
+{
+    return ReadControls(hPage) == ShowableOptions(GetBasketOptions()) ? FALSE : TRUE;
+}
+
 }  // namespace
 
 COptionsPage* NewBasketOptionsPage() { return new CBasketOptionsPage; }
@@ -38,27 +69,20 @@
     BOOL result = COptionsPage::OnInitDialog();
     HWND hSlider = GetDlgItem(IDC_BASKET_TRANSPARENCY);
     ::SendMessageA(hSlider, TBM_SETRANGE, TRUE, MAKELPARAM(CBasketDlg::MinTransparency, CBasketDlg::MaxTransparency));
-    CBasketOptions options = GetBasketOptions();
+    CBasketOptions options = ShowableOptions(GetBasketOptions());
     HWND hList = GetDlgItem(IDC_BASKET_WHEN_DROPPED);
     for (const char* choice : kDropChoices)
         ::SendMessageA(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice));
-    ::SendMessageA(hList, CB_SETCURSEL, options.WhenURLDropped <= 2 ? options.WhenURLDropped : 0, 0);
+    ::SendMessageA(hList, CB_SETCURSEL, options.WhenURLDropped, 0);
     for (const CheckValue& c : kChecks)
         ::CheckDlgButton(m_hWnd, c.id, options.*c.value ? BST_CHECKED : BST_UNCHECKED);
-    ::SendMessageA(hSlider, TBM_SETPOS, TRUE, CBasketDlg::ClampTransparency(options.dwTransparency));
+    ::SendMessageA(hSlider, TBM_SETPOS, TRUE, options.dwTransparency);
     return result;
 }
 
 BOOL CBasketOptionsPage::Apply()
 {
-    CBasketOptions options;
-    LRESULT sel = ::SendDlgItemMessageA(m_hWnd, IDC_BASKET_WHEN_DROPPED, CB_GETCURSEL, 0, 0);
-    options.WhenURLDropped = sel >= 0 && sel <= 2 ? static_cast<DWORD>(sel) : 0;
-    for (const CheckValue& c : kChecks)
-        options.*c.value = ::IsDlgButtonChecked(m_hWnd, c.id) == BST_CHECKED ? 1 : 0;
-    options.dwTransparency = CBasketDlg::ClampTransparency(
-        static_cast<DWORD>(::SendDlgItemMessageA(m_hWnd, IDC_BASKET_TRANSPARENCY, TBM_GETPOS, 0, 0)));
-    SetBasketOptions(options);
+    SetBasketOptions(ReadControls(m_hWnd));
     return TRUE;
 }
 
@@ -67,13 +91,16 @@
     UINT id = LOWORD(wParam), code = HIWORD(wParam);
     if ((id == IDC_BASKET_WHEN_DROPPED && code == CBN_SELCHANGE) || (id != IDC_BASKET_WHEN_DROPPED && code == BN_CLICKED &&
                                                                        id != IDOK && id != IDCANCEL))
-        SetModified();
+        SetModified(DiffersFromStored(m_hWnd));
+    // Cancelling the open list may put another entry back without a CBN_SELCHANGE.
+    else if (IsNotificationFrom(wParam, CBN_CLOSEUP, {IDC_BASKET_WHEN_DROPPED}))
+        SetModified(DiffersFromStored(m_hWnd));
     return COptionsPage::OnCommand(wParam, lParam);
 }
 
 LRESULT CBasketOptionsPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_HSCROLL && reinterpret_cast<HWND>(lParam) == GetDlgItem(IDC_BASKET_TRANSPARENCY))
-        SetModified();
+        SetModified(DiffersFromStored(m_hWnd));
     return COptionsPage::WindowProc(message, wParam, lParam);
 }
